The backup tests build each `BackupInfo` by hand and prune only with the default limits. As a result, nothing checks `NewBackupInfo`, `LocalStamp`, or a caller's own age limit and keep count for `PruneBackups`. Please cover those.

Saving needs sharper checks too: a gap in the sequence numbers, separate numbering per port and kind, and a save retried after a full disk. Also extend the cases for band labels, rejected names, time differences and the order of files from the same second. These rules decide which of a user's backups survive, so a regression should show up here.

The production path to a backup name starts from raw values: a port such as `/dev/ttyUSB0`, a band code, and the software text with its zero bytes and padding. `NewBackupInfo` turns these into labels. The tests skip that step, because the `Info` helper fills in finished labels with a fixed band and version. If `NewBackupInfo` swapped two fields or forgot a label function, the label tests and the name tests would both still pass.

I therefore want a table that feeds raw values to `NewBackupInfo` and checks the resulting file name. For the port `\\.\COM3`, a write, band code 0 and the text `RELVAN-SIM V1.00` with trailing spaces, the name after the stamp has to be `_COM3_write_136-174_RELVAN-SIM-V1.00.bin`. The raw values are ones whose labels the individual label checks already establish, so the table tests how they are combined and adds no new label rules.

The stamp needs separate treatment because it is local time, and a literal time in the expected name would pass in only one time zone. The table compares `time` with `LocalStamp(now)` and compares the name only from character 17 onwards. A date of ten characters, an underscore and six digits of time make up those 17 characters. Each name is also parsed and built again, which covers a non-ASCII port and the `unknown` labels.

That leaves `LocalStamp` itself. Setting the `TZ` variable in the test would give fixed expectations, but it changes the state of the whole process, and an implementation based on the chrono time zones might ignore it. I prefer to compare with `std::localtime` for the same instant. One instant is in January and one in July, so on a machine with summer time both offsets are exercised. Both instants are whole seconds, which keeps rounding out of the question. `LocalStamp` probably reads the same system zone as the C library, and on that basis the two agree.

The present `SecondsBetween` cases all start or end at midnight or one second before it. I add 14:30:05 to 13:29:04 on the next day, which is one day less 3661 seconds, or 82739. This makes the hour, minute and second differences all negative while the day difference is positive. A full leap year must give 366 days, and February 2100 must have no leap day, since a plain divide-by-four rule would get that wrong.

The list of rejected names has month 13 and hour 24 but nothing at the lower end and nothing for minutes. I add month 0, day 0, minute 60, the suffixes `_0` and `_-2`, and an empty name. Second 60 stays out on purpose: a leap second could in principle produce it, and the header does not say which way that should go. For band labels, codes 1 and 3 lie between known codes and 255 is the largest byte, so a lookup that rounds or wraps would show up.

The header promises the first sequence number not yet taken, counted per second, port and direction. Saving the same info twice gives no suffix and then `_2`, and an implementation that takes the highest number plus one passes that as well. To tell the two apart, I put a file with sequence 3 in the folder before any save. Three reads must then get 1, 2 and 4, while highest plus one would start at 4. The file numbered 3 must still contain its single `x` afterwards.

In the same folder, a write on `ttyUSB0` and a read on `ttyUSB1` must each start without a suffix, and a second write must get `_2`. I do not test two saves that differ only in band or version. The header's wording and a plain check for an existing name could lead to different numbers there, and a test should not settle that by accident.

The full-disk case currently ends once the folder lists no backup. That does not show that the user can carry on. Repeating the same save after the limit is lifted must succeed and take the plain name, because a failed save must not use up a number. A further failure next to that finished backup must then leave exactly one entry with sequence 1 and the full `kImageSize` bytes.

For listing, the checks on a read and a write of the same second cover the modification time but not the last tie-break. I add a second write with sequence 2 and give it the same modification time as the first write. The header puts the higher sequence first in that case, so the order is the second write, the first write, then the read. I also compare `modified` in each entry with `fs::last_write_time`, since this field is part of the result.

Pruning has the most serious consequences, because it deletes files. The existing table calls `PruneBackups(d.path(), now)`, so a version that ignored its last two parameters and used the constants would pass. The new table uses ages of -3, 0, 9, 10, 11 and 40 days. With a limit of 10 days and a keep count of 0, the backups aged 11 and 40 days go and four stay. With a keep count of 5, only the one aged 40 days goes. A version stuck on the defaults would remove nothing in either case.

The age of -3 days stands for a backup stamped after `now`, as happens when a clock is set back. Such a backup is not old, so it has to stay even when the keep count is 0. A limit of 0 days keeps today's noon backup because its age is exactly zero, which matches the existing rule that exactly 365 days is not older. A second call with the same limits must return 0.

Two smaller pruning facts get a short test of their own. The keep count covers the whole folder and not each port or kind separately, so three old backups with a keep count of 2 lose the oldest, even though it is the only one from `COM3`. Pruning a missing folder returns 0 and does not create it.

Both pruning tables need files stamped by age, so the loop that builds them moves into a helper, `TouchAges`, which keeps the sequence taken from the position. The existing table then creates the same files as before and keeps its checks. The alternative was to add limit columns to that table, but then its rows would pass the limits explicitly and the default arguments would go untested. The remaining additions are `<chrono>` and `<ctime>` for the time tests, and a sentence on `NewBackupInfo` and the limits in the comment at the top.

@@ -2,13 +2,16 @@
  * Tests backup naming, time arithmetic, saving, listing and pruning on real folders. A name is
  * built from a stamp, a port label, the read or write kind, band and version labels, and a
  * sequence suffix from 2 on, and ParseBackupFileName accepts only names in that exact form.
- * SaveBackup takes the next free sequence, ListBackups returns parsed entries newest first, and
- * PruneBackups works from that list against a given current stamp.
+ * NewBackupInfo makes the labels from the raw values of a port and a radio. SaveBackup takes the
+ * first free sequence, ListBackups returns parsed entries newest first, and PruneBackups works
+ * from that list against a given current stamp, with the default limits or the caller's own.
  */
 #include "model/backup.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +50,16 @@
   const sys_days d = sys_days{2026y / December / 12} - std::chrono::days{days};
   const year_month_day ymd{d};
   return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), 12, 0, 0};
+}
+
+// One backup file per age, stamped that many days before DaysBefore(0). The sequence follows the
+// position in `ages`, so equal times stay distinct files.
+void TouchAges(const TempDir& d, const std::vector<int>& ages) {
+  for (size_t i = 0; i < ages.size(); ++i) {
+    BackupInfo info = Info(DaysBefore(ages[i]));
+    info.sequence = int(i) + 1;
+    Touch(d / BackupFileName(info));
+  }
 }
 
 }  // namespace
@@ -89,6 +102,10 @@
   EXPECT_EQ(BackupBandLabel(2), "350-400");
   EXPECT_EQ(BackupBandLabel(4), "400-470");
   EXPECT_EQ(BackupBandLabel(7), "band7");
+  // Nor do the codes between the known ones or the largest byte have a range.
+  EXPECT_EQ(BackupBandLabel(1), "band1");
+  EXPECT_EQ(BackupBandLabel(3), "band3");
+  EXPECT_EQ(BackupBandLabel(255), "band255");
 }
 
 TEST(BackupName, ParseReadsBackEveryField) {
@@ -107,6 +124,38 @@
   EXPECT_EQ(p->sequence, 12);
   // A name with no suffix reads back as sequence 1.
   EXPECT_EQ(ParseBackupFileName("2026-12-12_143005_ttyUSB0_read_400-470_V2.03.bin")->sequence, 1);
+}
+
+TEST(BackupName, NewInfoTurnsRawValuesIntoLabels) {
+  using namespace std::chrono;
+  using namespace std::string_view_literals;
+  const system_clock::time_point now = sys_days{2026y / December / 12} + 14h + 30min + 5s;
+  struct Case {
+    std::string_view port;
+    BackupKind kind;
+    uint8_t band;
+    std::string_view software;
+    std::string_view tail;  // the name after date and time
+  } cases[] = {
+      {"/dev/ttyUSB0", BackupKind::Read, 4, "V2.03\0\0\0\0"sv, "_ttyUSB0_read_400-470_V2.03.bin"},
+      {"\\\\.\\COM3", BackupKind::Write, 0, "RELVAN-SIM V1.00   "sv, "_COM3_write_136-174_RELVAN-SIM-V1.00.bin"},
+      {"/tmp/my_radio", BackupKind::Read, 2, "  V3_1/b\0junk"sv, "_my-radio_read_350-400_V3-1-b.bin"},
+      {"/tmp/电台", BackupKind::Write, 7, ""sv, "_电台_write_band7_unknown.bin"},
+      {"", BackupKind::Read, 4, "\0V9"sv, "_unknown_read_400-470_unknown.bin"},
+  };
+  for (const Case& c : cases) {
+    const BackupInfo info = NewBackupInfo(c.port, c.kind, c.band, c.software, now);
+    // The stamp is local time, so it is compared with LocalStamp and not with a literal.
+    EXPECT_EQ(info.time, LocalStamp(now)) << c.tail;
+    EXPECT_EQ(info.kind, c.kind) << c.tail;
+    EXPECT_EQ(info.sequence, 1) << c.tail;
+    const std::string name = BackupFileName(info);
+    EXPECT_EQ(name.substr(17), c.tail);  // "YYYY-MM-DD_hhmmss" is 17 characters
+    // Whatever the raw values were, the name is one that parses and builds again.
+    const auto p = ParseBackupFileName(name);
+    ASSERT_TRUE(p) << name;
+    EXPECT_EQ(BackupFileName(*p), name);
+  }
 }
 
 TEST(BackupName, ParseRejectsWhatItDidNotWrite) {
@@ -130,6 +179,12 @@
            "2026-12-12_143005_ttyUSB0_read_400-470_V2.03_1.bin",    // "_1" is never written
            "2026-12-12_143005_ttyUSB0_read_400-470_V2.03_02.bin",
            "2026-12-12_143005_ttyUSB0_read_400-470_V2.03_x.bin",
+           "2026-12-12_143005_ttyUSB0_read_400-470_V2.03_0.bin",
+           "2026-12-12_143005_ttyUSB0_read_400-470_V2.03_-2.bin",
+           "2026-00-12_143005_ttyUSB0_read_400-470_V2.03.bin",      // month 0
+           "2026-12-00_143005_ttyUSB0_read_400-470_V2.03.bin",      // day 0
+           "2026-12-12_146005_ttyUSB0_read_400-470_V2.03.bin",      // minute 60
+           "",
        })
     EXPECT_FALSE(ParseBackupFileName(name)) << name;
 }
@@ -141,6 +196,24 @@
   EXPECT_EQ(SecondsBetween({2028, 2, 28, 0, 0, 0}, {2028, 3, 1, 0, 0, 0}), 2 * 86400);
   EXPECT_EQ(SecondsBetween({2027, 2, 28, 0, 0, 0}, {2027, 3, 1, 0, 0, 0}), 86400);
   EXPECT_EQ(SecondsBetween({2027, 1, 1, 0, 0, 0}, {2026, 1, 1, 0, 0, 0}), -365 * 86400);
+  EXPECT_EQ(SecondsBetween({2028, 1, 1, 0, 0, 0}, {2029, 1, 1, 0, 0, 0}), 366 * 86400);
+  // 2100 can be divided by four but is no leap year.
+  EXPECT_EQ(SecondsBetween({2100, 2, 28, 0, 0, 0}, {2100, 3, 1, 0, 0, 0}), 86400);
+  // The next day, but one hour, one minute and one second earlier.
+  EXPECT_EQ(SecondsBetween({2026, 12, 12, 14, 30, 5}, {2026, 12, 13, 13, 29, 4}), 86400 - 3661);
+}
+
+TEST(BackupTime, LocalStampAgreesWithTheCLibrary) {
+  using namespace std::chrono;
+  // One instant in each half of the year: a zone with summer time shows both its offsets.
+  for (const sys_seconds t : {sys_days{2026y / January / 15} + 0h + 0min + 1s,
+                              sys_days{2026y / July / 15} + 23h + 59min + 59s}) {
+    const std::time_t c = system_clock::to_time_t(t);
+    const std::tm local = *std::localtime(&c);
+    const BackupStamp want{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                           local.tm_hour,        local.tm_min,     local.tm_sec};
+    EXPECT_EQ(LocalStamp(t), want) << c;
+  }
 }
 
 TEST(BackupFiles, SaveKeepsTheBytesAndNumbersASecondOfTheSameSecond) {
@@ -168,6 +241,37 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
+TEST(BackupFiles, SaveTakesTheFirstFreeNumberOfItsPortAndKind) {
+  TempDir d;
+  auto image = std::make_unique<SettingsImage>();
+  const BackupStamp t{2026, 12, 12, 14, 30, 5};
+  // Number 3 is there before any save: it must not be overwritten, nor hide the free 1 and 2.
+  BackupInfo third = Info(t);
+  third.sequence = 3;
+  Touch(d / BackupFileName(third));
+
+  struct Case {
+    const char* port;
+    BackupKind kind;
+    std::string_view name;
+  } cases[] = {
+      {"ttyUSB0", BackupKind::Read, "2026-12-12_143005_ttyUSB0_read_400-470_V2.03.bin"},
+      {"ttyUSB0", BackupKind::Read, "2026-12-12_143005_ttyUSB0_read_400-470_V2.03_2.bin"},
+      {"ttyUSB0", BackupKind::Read, "2026-12-12_143005_ttyUSB0_read_400-470_V2.03_4.bin"},
+      // Another kind or port counts from 1 again.
+      {"ttyUSB0", BackupKind::Write, "2026-12-12_143005_ttyUSB0_write_400-470_V2.03.bin"},
+      {"ttyUSB1", BackupKind::Read, "2026-12-12_143005_ttyUSB1_read_400-470_V2.03.bin"},
+      {"ttyUSB0", BackupKind::Write, "2026-12-12_143005_ttyUSB0_write_400-470_V2.03_2.bin"},
+  };
+  for (const Case& c : cases) {
+    const BackupResult r = SaveBackup(d.path(), Info(t, c.port, c.kind), *image);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(fs::path(r.path).filename(), c.name);
+  }
+  EXPECT_EQ(test::FileText(d / BackupFileName(third)), "x") << "number 3 was overwritten";
+  EXPECT_EQ(ListBackups(d.path()).size(), std::size(cases) + 1);
+}
+
 TEST(BackupFiles, FailuresAreReportedWithThePath) {
   TempDir d;
   auto image = std::make_unique<SettingsImage>();
@@ -188,6 +292,20 @@
   EXPECT_FALSE(full.ok);
   EXPECT_NE(full.error.find("2026-12-12_010203_ttyUSB0_read"), std::string::npos) << full.error;
   EXPECT_TRUE(ListBackups(d.path()).empty()) << "a half-written backup was left";
+
+  // The failed save took no number: with room again, the same backup gets the plain name.
+  const BackupResult retry = SaveBackup(d.path(), Info({2026, 12, 12, 1, 2, 3}), *image);
+  ASSERT_TRUE(retry.ok) << retry.error;
+  EXPECT_EQ(fs::path(retry.path).filename(), "2026-12-12_010203_ttyUSB0_read_400-470_V2.03.bin");
+  // A failure beside a finished backup leaves that one as it is.
+  {
+    const test::FileSizeLimit limit(100000);
+    EXPECT_FALSE(SaveBackup(d.path(), Info({2026, 12, 12, 1, 2, 3}), *image).ok);
+  }
+  const std::vector<BackupEntry> left = ListBackups(d.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].info.sequence, 1);
+  EXPECT_EQ(test::FileBytes(left[0].path).size(), kImageSize);
 }
 
 TEST(BackupFiles, ListIsNewestFirstAndIgnoresOtherFiles) {
@@ -230,6 +348,19 @@
   EXPECT_EQ(ListBackups(same.path())[0].path, read);
   fs::last_write_time(write, now + std::chrono::seconds(1));
   EXPECT_EQ(ListBackups(same.path())[0].path, write);
+
+  // With equal modification times as well, the higher sequence comes first.
+  BackupInfo second = Info(t, "ttyUSB0", BackupKind::Write);
+  second.sequence = 2;
+  const std::string write2 = same / BackupFileName(second);
+  Touch(write2);
+  fs::last_write_time(write2, fs::last_write_time(write));
+  const std::vector<BackupEntry> tied = ListBackups(same.path());
+  ASSERT_EQ(tied.size(), 3u);
+  EXPECT_EQ(tied[0].path, write2);
+  EXPECT_EQ(tied[1].path, write);
+  EXPECT_EQ(tied[2].path, read);
+  for (const BackupEntry& e : tied) EXPECT_TRUE(e.modified == fs::last_write_time(e.path)) << e.path;
 }
 
 TEST(BackupFiles, PruneRemovesOnlyOldOnesBeyondTheNewestTwenty) {
@@ -252,11 +383,7 @@
 
   for (const Case& c : cases) {
     TempDir d;
-    for (size_t i = 0; i < c.ages.size(); ++i) {
-      BackupInfo info = Info(DaysBefore(c.ages[i]));
-      info.sequence = int(i) + 1;  // equal times stay distinct files
-      Touch(d / BackupFileName(info));
-    }
+    TouchAges(d, c.ages);
     // Files without a backup name must survive pruning.
     Touch(d / "2020-01-01_notes.bin");
     Touch(d / "ADData.bin");
@@ -275,6 +402,52 @@
   }
 }
 
+TEST(BackupFiles, PruneFollowsTheGivenLimits) {
+  const BackupStamp now = DaysBefore(0);
+  // Newest first, as they are listed; -3 is stamped after `now`, as when the clock was set back.
+  const std::vector<int> ages = {-3, 0, 9, 10, 11, 40};
+  struct Case {
+    const char* what;
+    int maxAgeDays;
+    size_t keep;
+    std::vector<int> left;  // the ages that stay
+  } cases[] = {
+      {"without a keep count the age decides", 10, 0, {-3, 0, 9, 10}},
+      {"a keep count below the number of young ones changes nothing", 10, 2, {-3, 0, 9, 10}},
+      {"the newest five stay, old or not", 10, 5, {-3, 0, 9, 10, 11}},
+      {"a keep count above the number of files", 10, 100, ages},
+      {"a limit of no days keeps what is not older than now", 0, 0, {-3, 0}},
+  };
+  for (const Case& c : cases) {
+    TempDir d;
+    TouchAges(d, ages);
+    EXPECT_EQ(PruneBackups(d.path(), now, c.maxAgeDays, c.keep), ages.size() - c.left.size()) << c.what;
+    const std::vector<BackupEntry> list = ListBackups(d.path());
+    ASSERT_EQ(list.size(), c.left.size()) << c.what;
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].info.time, DaysBefore(c.left[i])) << c.what;
+    // The same limits find nothing more to remove.
+    EXPECT_EQ(PruneBackups(d.path(), now, c.maxAgeDays, c.keep), 0u) << c.what;
+  }
+}
+
+TEST(BackupFiles, PruneCountsThePortsAndKindsOfAFolderTogether) {
+  TempDir d;
+  Touch(d / BackupFileName(Info(DaysBefore(20), "ttyUSB0", BackupKind::Read)));
+  Touch(d / BackupFileName(Info(DaysBefore(21), "ttyUSB0", BackupKind::Write)));
+  Touch(d / BackupFileName(Info(DaysBefore(22), "COM3", BackupKind::Read)));
+  // All three are old; the oldest goes although it is the only one of its port.
+  EXPECT_EQ(PruneBackups(d.path(), DaysBefore(0), 10, 2), 1u);
+  const std::vector<BackupEntry> list = ListBackups(d.path());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].info.kind, BackupKind::Read);
+  EXPECT_EQ(list[0].info.port, "ttyUSB0");
+  EXPECT_EQ(list[1].info.kind, BackupKind::Write);
+
+  // A missing folder has nothing to prune and is not made.
+  EXPECT_EQ(PruneBackups(d / "missing", DaysBefore(0)), 0u);
+  EXPECT_FALSE(fs::exists(d / "missing"));
+}
+
 TEST(BackupSetting, ProfileValue) {
   struct Case {
     std::string_view value;
